The Windows checks try a replace over a held target only under a plain ASCII name, and a UTF-8 name is only written, found, read and removed. Nothing covers a UTF-8 target that another handle holds, a UTF-8 folder, absolute and canonical names, or output onto a file that another handle is reading. User file names can contain such characters, so please check these cases too. The held-target cases should run under both kinds of name, confirm that the other handle really is open, and say in each failure line which name was used.

The held-target check builds its target from the literal `held.sbp`, so the replace is only tried under an ASCII name. `FileAccess.h` promises that names are UTF-8 throughout, and a replace is where a wrong conversion would hurt most, because it involves two names and a sharing conflict at once. `Utf8Names` goes as far as writing a file, finding it, reading it back and removing it. I want the same promise pinned down for the held cases, for a folder in the path, and for absolute and canonical names.

Simply passing a UTF-8 string as the target is not enough, because `Hold` opens the file with `CreateFileA`. That function reads the bytes in the active code page, which is usually not UTF-8. The test itself would then look for a different file from the one the program wrote.

Take the name `Zürich 日.sbp`, which is 15 bytes in UTF-8. Under code page 1252, `CreateFileA` sees 15 separate characters, with `Ã¼` in place of `ü`. No such file exists, and with `OPEN_EXISTING` the call returns `INVALID_HANDLE_VALUE`. With `CreateFileW` and a proper conversion, the name becomes 12 UTF-16 units and the existing file is opened.

The failed hold would also go unnoticed in some cases. The scanner case expects the replace to succeed after 300 ms. If `Hold` returned `INVALID_HANDLE_VALUE`, nothing would block the target, the replace would succeed at once, and the check would pass without having tested any waiting. So I add a check that the other handle is open whenever `releaseAfterMs` is not 0. The case where nobody holds the file keeps its deliberate `INVALID_HANDLE_VALUE` and must not trip that check.

For the conversion I add a small `Wide` helper around `MultiByteToWideChar` with `CP_UTF8`. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of `name.size()` units is large enough, and the returned count trims it. One could switch the test process to a UTF-8 code page instead, but that could hide exactly the kind of narrow call in the program that these checks should expose.

`ReplaceOverHeldTarget` takes the target as a parameter, rather than gaining a second table of cases. The expected results do not depend on the name, so one table run twice states that directly. `TemporaryNameFor` replaces the last character, which gives `held.sb~` for the plain name and `Zürich 日.sb~` for the other. Both names end in an ASCII letter, so I do not have to decide what happens when the last character takes several bytes, which the header leaves open to interpretation.

Running the table twice makes the current failure texts ambiguous, since they start with `c.what` alone. A line such as `nobody holds it: replaced 0` would not say which name failed. I build one prefix per case from the target and `c.what`, so that line becomes `held.sbp, nobody holds it: replaced 0`. The conditions themselves stay exactly as strict: the replace result, the target's content, the vanished temporary name, `EBUSY` and the kept new file are all still checked.

Output onto a file that someone else is reading is a neighbouring situation that deserves its own check. A handle opened with `FILE_SHARE_READ` alone permits neither writing nor deletion by others. `OutputFile` can therefore neither truncate that file nor delete it and create it again, so both settings of `removeExisting` have to end in failure. I expect `open`, `write` and `close` to return false and `errorCode` to be nonzero, which is what the header promises. I do not demand a particular errno, because the two settings may well fail at different system calls.

The more important half of that check is the file's content. It starts as `old text`, and after the refused output and the release of the other handle it must still read `old text`. Then the same options are used again with nobody holding the file, and the content must become `new`. Since `new` is shorter than `old text`, a missing truncation would leave `new text` behind and show up at once. I also set `syncOnClose` for these writes, so that the sync before close is exercised on Windows.

To pass these options, `WriteText` needs an extra `OutputOptions` parameter. It defaults to an empty value, just as the `OutputFile` constructor does, so the calls that give only a name and a text behave as before. The refused attempt uses an `OutputFile` directly, because `WriteText` stops at the first false result and would hide what the later calls return.

The folder check creates its directory through `CreateDirectoryW` with a wide literal, so the name on disk does not depend on the code under test or on `Wide`. It accepts `ERROR_ALREADY_EXISTS`, because an interrupted run may leave the folder behind. It then replaces a file inside the folder and finally removes the folder, which only works when it is empty. A temporary file left behind by the replace would therefore fail the last step.

The folder is also a good place to test how dots are resolved. `AbsoluteFileName` should give the same result for `Zürich 日/log.sbp` and for `Zürich 日/.././Zürich 日/log.sbp`. I use an existing folder for the detour, so the check does not depend on how a missing folder before `..` is treated. I compare the two results with each other rather than with a fixed string, because the working folder and the choice of separator are not something this test should dictate.

In `Utf8Names`, the absolute and canonical names are checked by reading `log` through each of them. The exact canonical text may legitimately carry a long-path prefix or another spelling of the drive, so comparing strings would be too strict. A lossy conversion would still fail, because the resulting name would not lead to the file. Once the file is removed, `CanonicalFileName` must return an empty string, as the header says for a name that does not exist.

All of this can be verified on the existing Wine run, with no change outside the test. The second pass over the held cases adds some time, since `ReplaceFileAtomically` probably retries for a while before giving up on a held target. I accept that, as it is only one more pass over a short table. The closing summary line and the exit status still come from `failures`, so whatever starts the program should need no adjustment.

@@ -1,6 +1,7 @@
 // Windows platform checks that need a Windows file system and registry (run under
 // Wine by scripts/windows-test.sh): a replace over a target another handle holds
-// open, UTF-8 names through the wide API, and the link settings in the registry.
+// open, under a plain and a UTF-8 name; output over a held file; UTF-8 names and
+// folders through the wide API; and the link settings in the registry.
 // Prints one line per failed case; the exit status is the number of failures.
 // Empty in the Linux suite, which picks up every folder of tests/.
 #ifdef _WIN32
@@ -28,9 +29,9 @@
     }
 }
 
-bool WriteText(const std::string& name, const std::string& text)
+bool WriteText(const std::string& name, const std::string& text, OutputOptions options = {})
 {
-    OutputFile out(name);
+    OutputFile out(name, options);
     return out.open() && out.write(text.data(), text.size()) && out.close();
 }
 
@@ -41,12 +42,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+const std::string kUtf8Stem = "Z\xC3\xBCrich \xE6\x97\xA5";   // Zürich 日
+
+// A UTF-8 name as the wide API takes it, for the calls the checks make themselves.
+std::wstring Wide(const std::string& name)
+{
+    std::wstring wide(name.size(), L'\0');   // never more UTF-16 units than UTF-8 bytes
+    const int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), &wide[0], int(wide.size()));
+    wide.resize(size_t(units));
+    return wide;
+}
+
 HANDLE Hold(const std::string& name, DWORD share)
 {
-    return CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileW(Wide(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void ReplaceOverHeldTarget()
+void ReplaceOverHeldTarget(const std::string& target)
 {
     struct Case {
         const char* what;
@@ -60,10 +72,11 @@
         {"a scanner that lets go after 300 ms", FILE_SHARE_READ, 300, 1},
     };
     for (const Case& c : cases) {
-        const std::string target = "held.sbp", temp = TemporaryNameFor(target);
+        const std::string what = target + ", " + c.what + ": ", temp = TemporaryNameFor(target);
         RemoveFile(target);
-        Check(WriteText(target, "old") && WriteText(temp, "new"), std::string(c.what) + ": files written");
+        Check(WriteText(target, "old") && WriteText(temp, "new"), what + "files written");
         HANDLE other = c.releaseAfterMs == 0 ? INVALID_HANDLE_VALUE : Hold(target, c.share);
+        Check(c.releaseAfterMs == 0 || other != INVALID_HANDLE_VALUE, what + "the other handle is open");
         std::thread release;
         if (c.releaseAfterMs > 0)
             release = std::thread([&] { Sleep(DWORD(c.releaseAfterMs)); CloseHandle(other); });
@@ -75,22 +88,57 @@
         else if (other != INVALID_HANDLE_VALUE)
             CloseHandle(other);
         // Either the new file took the target's place whole, or both are as they were.
-        Check(c.replaced < 0 || replaced == bool(c.replaced), std::string(c.what) + ": replaced " + std::to_string(replaced));
-        Check(ReadText(target) == (replaced ? "new" : "old"), std::string(c.what) + ": target holds " + ReadText(target));
+        Check(c.replaced < 0 || replaced == bool(c.replaced), what + "replaced " + std::to_string(replaced));
+        Check(ReadText(target) == (replaced ? "new" : "old"), what + "target holds " + ReadText(target));
         if (replaced) {
-            Check(!FileExists(temp), std::string(c.what) + ": the temporary name is gone");
+            Check(!FileExists(temp), what + "the temporary name is gone");
         } else {
-            Check(error == EBUSY, std::string(c.what) + ": errno " + std::to_string(error) + ", not EBUSY");
-            Check(ReadText(temp) == "new", std::string(c.what) + ": the new file is kept");
+            Check(error == EBUSY, what + "errno " + std::to_string(error) + ", not EBUSY");
+            Check(ReadText(temp) == "new", what + "the new file is kept");
         }
         RemoveFile(temp);
         RemoveFile(target);
     }
 }
 
+// A handle that shares reading only lets the file be neither truncated nor deleted.
+void OutputOverHeldFile(const std::string& name)
+{
+    for (const bool removeExisting : {false, true}) {
+        OutputOptions options;
+        options.removeExisting = removeExisting;
+        options.syncOnClose = true;
+        const std::string what = name + (removeExisting ? ", output created anew: " : ", output truncating: ");
+        Check(WriteText(name, "old text"), what + "file written");
+        HANDLE other = Hold(name, FILE_SHARE_READ);
+        Check(other != INVALID_HANDLE_VALUE, what + "the other handle is open");
+        OutputFile out(name, options);
+        const bool opened = out.open(), written = out.write("new", 3), closed = out.close();
+        Check(!opened && !written && !closed && out.errorCode() != 0, what + "refused while held");
+        if (other != INVALID_HANDLE_VALUE)
+            CloseHandle(other);
+        Check(ReadText(name) == "old text", what + "the held file is as it was");
+        // Shorter than the old text, so a tail left of it would show.
+        Check(WriteText(name, "new", options) && ReadText(name) == "new", what + "written once let go");
+        RemoveFile(name);
+    }
+}
+
+void Utf8Folder()
+{
+    const wchar_t* const folder = L"Z\u00FCrich \u65E5";
+    Check(CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS, "a UTF-8 folder is made");
+    const std::string name = kUtf8Stem + "/log.sbp", temp = TemporaryNameFor(name);
+    Check(WriteText(name, "old") && WriteText(temp, "new"), "files in a UTF-8 folder are written");
+    Check(ReplaceFileAtomically(temp, name) && ReadText(name) == "new", "a file in a UTF-8 folder is replaced");
+    Check(AbsoluteFileName(kUtf8Stem + "/.././" + name) == AbsoluteFileName(name), "the dots are taken out");
+    Check(RemoveFile(name), "the file in the UTF-8 folder is removed");
+    Check(RemoveDirectoryW(folder) != 0, "the UTF-8 folder is left empty");
+}
+
 void Utf8Names()
 {
-    const std::string name = "Z\xC3\xBCrich \xE6\x97\xA5.sbp";   // Zürich 日.sbp
+    const std::string name = kUtf8Stem + ".sbp";
     Check(WriteText(name, "log"), "a UTF-8 name is written");
     WIN32_FIND_DATAW found{};
     HANDLE h = FindFirstFileW(L"Z\u00FCrich \u65E5.sbp", &found);
@@ -98,7 +146,10 @@
     if (h != INVALID_HANDLE_VALUE)
         FindClose(h);
     Check(FileExists(name) && RegularFileSize(name) == 3 && ReadText(name) == "log", "the name reads back");
+    Check(ReadText(AbsoluteFileName(name)) == "log", "the absolute name leads to the file");
+    Check(ReadText(CanonicalFileName(name)) == "log", "the canonical name leads to the file");
     Check(RemoveFile(name) && !FileExists(name), "the file is removed by that name");
+    Check(CanonicalFileName(name).empty(), "a removed file has no canonical name");
 }
 
 void LinkSettings()
@@ -119,7 +170,11 @@
 
 int main()
 {
-    ReplaceOverHeldTarget();
+    for (const std::string& name : {std::string("held.sbp"), kUtf8Stem + ".sbp"}) {
+        ReplaceOverHeldTarget(name);
+        OutputOverHeldFile(name);
+    }
+    Utf8Folder();
     Utf8Names();
     LinkSettings();
     std::printf("%s\n", failures ? "platform check failed" : "platform check passed");
